A program that runs on the headless server always starts with a 1024 by 768 screen. An alert that a probe leaves unanswered always aborts the process after thirty seconds. Neither can be set from outside the program, which hinders trying another screen size or stopping in a debugger.

Let HEADLESS_SCREEN (such as 1280x800) set the starting screen, and HEADLESS_ALERT_WAIT (whole seconds) set the wait. A value that makes no sense should be reported on standard error and the default used. When the wait runs out, the failure output should also state its length and name the setting.

Two values decide how a headless run behaves, and both are compile-time constants. `kDefaultScreen` is `BRect(0, 0, 1023, 767)` and goes straight into `fScreenFrame` in the constructor. `kUnansweredAlert` is 30000000 microseconds and goes straight into the `fChanges.WaitUntil` call in `RunAlert`. Code that holds the server can call `SetScreenFrame` later, but somebody who only starts the program has no means of changing either value.

That matters because the server is not used by test fixtures alone. The application's own server choice installs it with `HeadlessServer::InstallNew()` and puts a `HeadlessProbe` on it. The probe takes a seat, so `fSeat.use_count()` is above 1 and an alert without a handler takes the waiting branch. If I stop in a debugger for longer than thirty seconds while such an alert is showing, the process aborts as soon as the wait is evaluated again.

Environment variables suit this need. They reach the server without any new function, so the class declaration and its callers stay as they are. Command-line options would have to be parsed by each program and handed down. A setter for the wait would help only code that already holds the server, and that is not the case I care about.

I read `HEADLESS_SCREEN` in the constructor's initialiser, because the frame should be right before a window can ask for it. It is only a starting value, so a later `SetScreenFrame` still replaces it. A fixture that installs a fresh server gets a fresh reading, which also makes the setting easy to test within one process.

The wait has no member to live in, so I read `HEADLESS_ALERT_WAIT` in `RunAlert`, in the branch that is about to wait. A function-local static would read it once per process, but then a test could not change it between two servers. One `getenv` call per waiting alert costs nothing next to the wait itself. The consequence is that a mistyped wait is reported when an alert first waits, not at startup, and again for each later alert that waits. I accept that.

As usual with `getenv`, the variables should be set before other threads start using them. `RunAlert` may be called from a window's thread, so a test should call `setenv` while no window is running. The reading itself happens after the block that holds `fLock` has ended, so it does not lengthen the locked section.

Rectangle edges are inclusive here, so the conversion has to subtract one from each side. With `HEADLESS_SCREEN=1280x800` the present constructor ignores the variable and the screen is (0, 0, 1023, 767). With the new reading it is (0, 0, 1279, 799), which spans 1280 by 800 pixels. With the variable unset or empty, the result is `kDefaultScreen` in both cases.

Parsing should be strict, because a half-understood size is worse than the default. `atoi` would read `1280*800` as 1280 and say nothing about the rest. `std::from_chars` reports where it stopped and whether the number overflowed, and it skips no leading blanks. So I can demand a number, an `x`, a second number and then the end of the string. `1280*800`, `1280x`, ` 1280x800` and `1280x800 ` all fall back to the default.

`std::from_chars` does accept a minus sign for a signed type, so the range check has to refuse anything below 1. The upper limit for a screen side is 16384. `BBitmap::kMaxPixels` is 16384 by 16384, so a window that fills the largest permitted screen can still have a bitmap. A larger side would permit a screen on which a full-size window has no valid pixels.

For the wait I take whole seconds from 1 to 86400, which is one day. Zero is refused rather than given a special meaning, since a reader could take it for either "fail at once" or "wait for ever". A day is long enough for any debugging session, and an abandoned run still ends. `HEADLESS_ALERT_WAIT=120` gives 120000000 microseconds where the present code passes 30000000. The multiplication is done in `bigtime_t`, because 86400 seconds in microseconds does not fit in an `int32`.

A refused value should not stop the program, since both settings have a sensible default. It should not pass silently either, or somebody would wonder why the screen is still 1024 by 768. One line on standard error names the variable, repeats its value and says what form was expected. That is also where the alert failure is already written.

The failure text needs a small addition. Today it says "alert with no answer installed" both when nobody could answer and when a probe was present but the wait ran out. I keep that first line exactly, because a death test may match it. After a wait that ran out, a second line gives the number of seconds and names `HEADLESS_ALERT_WAIT`. To know which case applies, `RunAlert` keeps the wait in a local variable that stays 0 unless it enters the waiting branch.

The branches themselves do not change. An installed handler still answers the alert directly, and the variable is not read then. With neither a handler nor a probe, the process still aborts without waiting, whatever `HEADLESS_ALERT_WAIT` says, because no amount of time would produce an answer. The new second line does not appear in that case, since it would suggest a remedy that does not work.

Tests should pin down the screen first: unset gives (0, 0, 1023, 767), `1280x800` gives (0, 0, 1279, 799), `16384x16384` is accepted, and `16385x800`, `0x800` and `1280*800` give the default. For the wait, a death test that holds a `Seat()` and sets `HEADLESS_ALERT_WAIT=1` should see both lines after about a second. The same test without a seat should see the first line alone. Each test has to restore the environment afterwards, so that the settings do not leak into the next server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,22 @@
 
 namespace {
 
+// Settings a person gives a headless run from outside, through the environment. The screen is
+// written as width and height in pixels ("1280x800"), the wait in whole seconds ("120").
+constexpr const char* kScreenVariable = "HEADLESS_SCREEN";
+constexpr const char* kAlertWaitVariable = "HEADLESS_ALERT_WAIT";
+
+// The screen at first, unless kScreenVariable sets another.
 // BRect edges are inclusive, so 0 to 1023 by 0 to 767 spans 1024 by 768 pixels.
 constexpr BRect kDefaultScreen(0, 0, 1023, 767);
+// The longest side of a screen, in pixels. A window that fills the largest screen has exactly
+// BBitmap::kMaxPixels pixels.
+constexpr int32 kMaxScreenSide = 16384;
 // How long an alert without a handler waits for a button before the
-// process gives up on it.
+// process gives up on it, unless kAlertWaitVariable sets another wait.
 constexpr bigtime_t kUnansweredAlert = 30000000;
+// The longest wait that can be set, in seconds: one day.
+constexpr int32 kMaxAlertWait = 86400;
 
 // Makes a B_RGB32 bitmap of the frame's size but placed at the origin, so pixel coordinates inside
 // a window start at (0, 0) wherever the window sits on screen.
@@ -54,6 +66,62 @@
 	}
 }
 
+// Reads a whole number from 1 to `most` at `text` and moves `text` past it. On anything else it
+// answers false and leaves both `text` and `number` alone.
+bool
+TakeNumber(const char*& text, int32 most, int32& number)
+{
+	int32 value = 0;
+	auto [end, error] = std::from_chars(text, text + strlen(text), value);
+	if (error != std::errc() || value < 1 || value > most)
+		return false;
+	text = end;
+	number = value;
+	return true;
+}
+
+// A setting that makes no sense is named on standard error; the run goes on with the default.
+void
+ReportBadSetting(const char* variable, const char* value, const char* expected)
+{
+	fprintf(stderr, "HeadlessServer: %s=\"%s\" ignored: expected %s\n", variable, value, expected);
+}
+
+// The screen a new server starts with.
+BRect
+ScreenFromEnvironment()
+{
+	const char* value = getenv(kScreenVariable);
+	if (value == nullptr || value[0] == '\0')
+		return kDefaultScreen;
+	const char* rest = value;
+	int32 width = 0;
+	int32 height = 0;
+	if (!TakeNumber(rest, kMaxScreenSide, width) || *rest++ != 'x'
+		|| !TakeNumber(rest, kMaxScreenSide, height) || *rest != '\0') {
+		ReportBadSetting(kScreenVariable, value, "a size in pixels such as 1280x800");
+		return kDefaultScreen;
+	}
+	// One less than the size, since the edges are inclusive.
+	return BRect(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1));
+}
+
+// How long an alert waits for its button, in microseconds.
+bigtime_t
+AlertWaitFromEnvironment()
+{
+	const char* value = getenv(kAlertWaitVariable);
+	if (value == nullptr || value[0] == '\0')
+		return kUnansweredAlert;
+	const char* rest = value;
+	int32 seconds = 0;
+	if (!TakeNumber(rest, kMaxAlertWait, seconds) || *rest != '\0') {
+		ReportBadSetting(kAlertWaitVariable, value, "whole seconds from 1 to 86400");
+		return kUnansweredAlert;
+	}
+	return static_cast<bigtime_t>(seconds) * 1000000;
+}
+
 } // namespace
 
 // state is what Window() hands out by copy. messenger is where input is sent. pixels holds the
@@ -66,7 +134,8 @@
 
 // The server keeps one reference to fSeat itself, so its use count is 1 until a probe takes a
 // Seat; RunAlert waits for buttons only when the count is above 1.
-HeadlessServer::HeadlessServer() : fSeat(std::make_shared<int>(0)), fScreenFrame(kDefaultScreen)
+HeadlessServer::HeadlessServer()
+	: fSeat(std::make_shared<int>(0)), fScreenFrame(ScreenFromEnvironment())
 { }
 
 std::shared_ptr<void>
@@ -429,9 +498,12 @@
 		Changed();
 	}
 	int32 answer = -1;
+	// Stays 0 when the alert does not wait for a button.
+	bigtime_t wait = 0;
 	if (handler) {
 		answer = handler(alert);
 	} else if (fSeat.use_count() > 1) {
+		wait = AlertWaitFromEnvironment();
 		fChanges.WaitUntil(
 			[&] {
 				std::lock_guard<std::mutex> lock(fLock);
@@ -442,7 +514,7 @@
 				// An entry that has gone also ends the wait.
 				return true;
 			},
-			kUnansweredAlert);
+			wait);
 	}
 	std::lock_guard<std::mutex> lock(fLock);
 	auto found = std::find_if(fShowing.begin(), fShowing.end(),
@@ -458,6 +530,11 @@
 		fprintf(stderr,
 			"HeadlessServer: alert with no answer installed: title \"%s\", text \"%s\"\n",
 			alert.title.c_str(), alert.text.c_str());
+		// Only where there was a wait can a longer one help.
+		if (wait > 0) {
+			fprintf(stderr, "HeadlessServer: no button pressed within %lld s; %s sets the wait\n",
+				static_cast<long long>(wait / 1000000), kAlertWaitVariable);
+		}
 		fflush(stderr);
 		abort();
 	}
